On a real serial line the write time-out watches only the bytes Qt still buffers. A request that the RTS/CTS handshake holds back has usually reached the driver by then, so it is not dropped and can go out later, in the middle of another exchange. A long text fails the other way: it is cut off after 100 ms although the line is still moving. On ports with a UART behind them, the time-out should cover the driver's queue too, and allow for the time the waiting bytes need at the current speed. Other devices should behave as they do today.

The write time-out exists so that output which cannot leave is thrown away instead of surfacing later. Today `send` starts a fixed timer of `kWriteTimeoutMs`, the `bytesWritten` handler stops it once `port_.bytesToWrite()` is 0, and `writeTimedOut` clears the output if that same count is still above 0. All three decisions rest on `bytesToWrite()`, which is the amount in Qt's own buffer. It says nothing about what the driver has accepted and not yet transmitted.

That matters most with the handshake on and CTS not asserted. Take an 8-byte request at 9600 bit/s. The timer starts, Qt hands the 8 bytes to the driver, `bytesWritten` fires with `bytesToWrite()` at 0, and the timer stops. The bytes now sit in the driver's queue with nothing watching them. If CTS comes up later, or the user turns the handshake off, they go out then, possibly between another request and its reply.

The opposite failure concerns long output. Suppose 6000 bytes are sent at 9600 bit/s and the driver takes only part of them, as a queue of about 4 KB probably would. After 100 ms roughly 96 bytes have gone out and Qt still holds a remainder, so `writeTimedOut` clears the output. The line was working normally, yet most of the text is lost. A fixed limit cannot tell a slow line from a blocked one.

The two problems have to be solved together. If I only counted the driver's queue and kept 100 ms, a healthy 120-byte send at 9600 bit/s, which needs 125 ms, would be cut short. So the count gains the driver's queue, read with the `TIOCOUTQ` ioctl, and the limit gains the wire time of everything that waits. The existing 100 ms stays as the base on top of that.

With 10 bits per byte for 8N1, the wire time is rounded up to whole milliseconds and a tenth is added, because a port may round its speed and a USB adapter sends in packets with gaps. The 8-byte request gets 9 ms of wire time and therefore a limit of 109 ms. When the timer fires and the 8 bytes are still queued, they are cleared. The 6000-byte text needs 6250 ms and gets 6975 ms, so it finishes well inside its limit.

I considered a rule based on progress instead, dropping the output only when 100 ms pass without the count going down. It would react faster to a long text that gets stuck. However, an adapter's driver may report its queue in packet-sized steps, and at low speeds one packet can take longer than 100 ms, so a healthy line would look blocked. It also needs the previous count remembered between timer events. A total limit computed from the bytes waiting has neither difficulty. Its cost is that a long text blocked by the handshake is kept for its whole allowance.

The new rule applies only where `wireTime_` is true. The comment at the top of the anonymous namespace explains the distinction: a pseudo-terminal, a ttyACM device or a Bluetooth link has no UART that makes bytes take their wire time. For those devices the limit stays at `kWriteTimeoutMs` and only Qt's buffer counts, as now. This is important for a pseudo-terminal whose far end does not read: adding wire time there would stretch a 100 ms drop into seconds or minutes. If the ioctl fails on a real port, the count also falls back to Qt's buffer.

The `bytesWritten` handler may stop the timer only when the combined count is 0. On a real line that is often not yet so when Qt finishes handing over, and I know of no signal for the driver's queue running empty. The timer therefore simply runs to its end, and `writeTimedOut` looks at the count again. If everything has left, it does nothing. The timer must also be precise: Qt's default coarse timer may be off by 5 percent, which on a limit of several seconds uses up much of the spare time.

Two settings can change how fast waiting bytes leave. With 240 bytes waiting at 9600 bit/s the limit is 375 ms, while at 1200 bit/s the same bytes need 2000 ms and deserve 2300 ms. `setBaud` therefore starts the limit again for what still waits, after the new speed is applied. `setHardwareFlow` does the same, because turning the handshake off releases held bytes that may have used up most of their time already. Both do this only on a real line, so a speed change on a pseudo-terminal does not prolong its time-out.

Two arithmetic cases need care. `setBaud` accepts any `uint32_t`, so a speed of 0 must not reach the division, and the plain 100 ms applies then. The multiplication is done in `qint64`, and the result is capped at the largest `int`, since `QTimer::start` takes an `int`. The limit is computed from everything unsent at each `send`, so a second text queued behind a first one is given time for both.

One difference will be noticeable to users. With the handshake on, keys typed in the free terminal while the far end keeps CTS off are now dropped once their limit passes, where until now they waited in the driver. That is the purpose of the time-out, and it matches what already happens to bytes left in Qt's buffer. A device that pauses the line only briefly still has the 100 ms base and the margin to resume in.

A pseudo-terminal test should pin that unread output is still dropped after about 100 ms and that a speed change does not extend this. The driver's queue needs a real port or an adapter with CTS left open: a short request must be gone from the queue after its limit, and must not appear when the handshake is then switched off. With the line free, a text of several thousand bytes at 9600 bit/s must arrive whole.

@@ -1,13 +1,52 @@
 #include "link/qt/TnrComm.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "link/PortAccess.h"
 
 namespace velmora::link {
 
 namespace {
+// 8N1: a start and a stop bit around the eight data bits.
+constexpr qint64 kBitsPerByte = 10;
+// The wire time is allowed a tenth more: ports round their speed, and USB adapters
+// leave gaps between packets.
+constexpr qint64 kWireMarginPart = 10;
+
+// How many bytes were sent and have not left yet. Where bytes take their wire time the
+// driver's queue counts along with Qt's own buffer: that is where the handshake holds
+// them back, after Qt has handed them over. On other devices, and where the driver does
+// not tell, only Qt's buffer counts.
+qint64 unsentOutput(const QSerialPort& port, bool wireTime) {
+    qint64 unsent = port.bytesToWrite();
+    int queued = 0;
+    if (wireTime && ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0)
+        unsent += queued;
+    return unsent;
+}
+
+// How long `unsent` bytes may take to leave: the write time-out, and on a real line
+// their wire time at this speed on top of it.
+int writeLimitMs(qint64 unsent, uint32_t baud, bool wireTime) {
+    qint64 limit = TnrComm::kWriteTimeoutMs;
+    if (wireTime && baud > 0) {
+        const qint64 wireMs = (unsent * kBitsPerByte * 1000 + baud - 1) / baud;
+        limit += wireMs + wireMs / kWireMarginPart;
+    }
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Starts the time-out, again if it runs already, for everything that waits now.
+void watchOutput(QTimer& timer, const QSerialPort& port, uint32_t baud, bool wireTime) {
+    const qint64 unsent = unsentOutput(port, wireTime);
+    if (unsent > 0) timer.start(writeLimitMs(unsent, baud, wireTime));
+}
+
 // Only a UART behind the device makes bytes take their wire time: the 8250/16550 ports
 // (major 4), USB serial adapters (188) and the low-density UARTs of boards (204). A
 // pseudo-terminal, a device with a USB interface of its own (ttyACM) or a Bluetooth
@@ -24,10 +63,12 @@
     connect(&port_, &QSerialPort::readyRead, this, &TnrComm::onReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &TnrComm::onError);
     writeTimeout_.setSingleShot(true);
-    writeTimeout_.setInterval(kWriteTimeoutMs);
+    // A coarse timer may fire 5 % early, too much for a limit of several seconds.
+    writeTimeout_.setTimerType(Qt::PreciseTimer);
     connect(&writeTimeout_, &QTimer::timeout, this, &TnrComm::writeTimedOut);
     connect(&port_, &QSerialPort::bytesWritten, this, [this] {
-        if (port_.bytesToWrite() == 0) writeTimeout_.stop();
+        // Nothing tells when the driver's queue runs empty; writeTimedOut looks again.
+        if (unsentOutput(port_, wireTime_) == 0) writeTimeout_.stop();
     });
 }
 
@@ -84,13 +125,18 @@
 
 void TnrComm::setBaud(uint32_t baud) {
     baud_ = baud;
-    if (port_.isOpen()) port_.setBaudRate(static_cast<qint32>(baud));
+    if (!port_.isOpen()) return;
+    port_.setBaudRate(static_cast<qint32>(baud));
+    // What still waits leaves at the new speed.
+    if (wireTime_) watchOutput(writeTimeout_, port_, baud_, wireTime_);
 }
 
 void TnrComm::setHardwareFlow(bool on) {
     hardwareFlow_ = on;
-    if (port_.isOpen())
-        port_.setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    if (!port_.isOpen()) return;
+    port_.setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // What the handshake held back may only start to leave now.
+    if (wireTime_) watchOutput(writeTimeout_, port_, baud_, wireTime_);
 }
 
 void TnrComm::applyLineSettings() {
@@ -104,7 +150,7 @@
 void TnrComm::send(const uint8_t* data, size_t count) {
     if (!port_.isOpen() || lossPending_) return;
     port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
-    if (port_.bytesToWrite() > 0) writeTimeout_.start();
+    watchOutput(writeTimeout_, port_, baud_, wireTime_);
 }
 
 void TnrComm::discardInput() {
@@ -115,7 +161,9 @@
 }
 
 void TnrComm::writeTimedOut() {
-    if (port_.isOpen() && port_.bytesToWrite() > 0) port_.clear(QSerialPort::Output);
+    if (!port_.isOpen()) return;
+    // Clears the driver's queue as well as Qt's buffer.
+    if (unsentOutput(port_, wireTime_) > 0) port_.clear(QSerialPort::Output);
 }
 
 void TnrComm::sendText(const QByteArray& text) {
